The pointer channel tests check the CSV beside the report mostly by searching the whole file for short fragments. A fragment can match in the wrong row, so a lost capture written under another contact, or a pen's pressure written beside another frame's position, would pass unnoticed. A frame written twice or left out would also pass.

Tie these checks to the rows of the contact they are about. For fingers in the steady, coalesced, predicted and pen cases, expect one row per frame, in order, with the right time and positions. Keep what is checked today.

The CSV is the record that somebody opens when a figure in the report looks odd, so its rows have to be right one by one. The present checks mostly treat the file as one long string and ask whether a fragment occurs somewhere in it. That proves that a value was written, but not that it was written in the row where it belongs.

The cancel case shows this best. It looks for `,32,touch,` and, in a separate search, for `CANCELED|CAPTURECHANGED` followed by a line end. The first fragment is satisfied by any ordinary row of contact 32. The second is satisfied by a lost capture in any row. If the lost capture were written under contact 33, both searches would still succeed.

The pen case has the same gap. One search finds `,9,pen,` followed by the x position of the tenth step, and another finds `,310,,90,-20,15,` with the flags after it. Nothing says that both stand in one row. Suppose the position of one pen frame were written beside the pressure and tilt of the next. Each fragment would still occur once in the file, and the test would pass with every pen row wrong.

The predicted positions case looks at one combination only: the raw point at client (600, 400) with the handed-on point at client (620, 400). A single matching row is enough. The frames whose handed-on point lies at client (580, 400) are not looked at in the CSV, and neither is the number of rows. The coalesced case checks the contact's report count and the total input count, but does not look at the CSV.

The need is therefore to pick out the rows of one contact and then compare them. I add a `RowsOf` helper that splits the text at `\r\n` and keeps the rows containing the id and the type side by side, such as `,32,touch,`. Because the type is a word, that key cannot match a pair of numeric columns by accident. The leading comma also keeps contact 5 from matching contact 15.

I considered splitting each row into named columns. That would read well, but it would repeat the whole column layout in the fixture, while most checks need only the leading columns or the end of a row. Rows kept as plain text also give a useful failure message, because the test can print the row as it stands in the file. The whole-row check for frame 7001 in the steady case stays as it is, so the full layout is still pinned once.

On top of that I add `ExpectARowPerFrame`. It asks for exactly as many rows as frames, and compares the beginning of each row: time, channel, frame number, contact, type, raw position and handed-on position. The two positions come in as functions of the frame index, so one helper serves a moving finger, a resting one and an overshooting prediction. It takes times relative to the first row, because what matters here is that the rows lie `kFrameUs` apart. The absolute 8000 of frame 7001 remains covered by the existing whole-row check.

As an example, take the predicted case with the client area's corner at screen (0, 0). Row 1 has to begin `8000,pointer,7001,21,touch,600.00,400.00,620.00,400.00,` when the first row's time is 0. Row 2 has to begin `16000,pointer,7002,21,touch,600.00,400.00,580.00,400.00,`. Today only the part of row 1 from `,21,touch,` onwards is looked for, so a row 2 that repeated 620 would pass. Under the new check it fails and the message shows both texts. The old fragment is contained in the expected start of row 1, so nothing is loosened.

For the steady case the new check covers all `kFrames` rows. Each must carry its own frame number and a time that moves by 8000 microseconds, not by the 15.6 ms tick of `dwTime`. For the coalesced case I write a report at the end and expect 21 rows for each of fingers 11 and 12. That is consistent with the 42 inputs the test already expects. If a message's history were logged once for each finger's message, the row count would come out too high. If the coalesced frames were logged newest first, the frame numbers would be out of order.

In the cancel case contact 32 has frames 7000 to 7005 before the capture is lost, so the loss must be its row at index 6 and no other. I compare every row of contact 32 against that, and also check that the flags end the row at index 6, as the old fragment required. I do not fix how many rows follow. Whether the ignored remnants of a contact are logged is a separate question, and this test should not settle it by accident.

Contact 31 is the counterpart: the system cancels it in frame 7005 and the window does not lose its capture. Its sixth row is therefore the only one with `CANCELED`, and none of its rows may say `CAPTURECHANGED`. The same absence is expected of contact 33, which stays down until it lifts. With these checks, a loss written under contact 33 fails twice: once because row 6 of contact 32 lacks the flags, and once because contact 33 has them.

For the pen I find the row of frame 100 and require the position, the pressure of 310, the rotation, the tilt and the flags all in that one row. I add the y position, which was not looked at before. I select by frame number and not by index, so the test does not depend on whether the rows of a hovering pen are logged. I also expect no row that calls contact 9 a touch, and a full series of 30 rows for fingers 51 and 52. The palm's rows are left out of that series, because how the type column describes a palm still has to be checked.

Two edge cases in the row splitting deserve care. The last row may or may not be followed by a line end, so `RowsOf` takes the text up to the end of the file as a row too. Otherwise the count could be one short for a reason that has nothing to do with the inputs. The header passes through the same loop, but it holds column names and no id and type pair, so it is not picked up as a row.

The expectations rest on what the program already promises: the CSV holds the inputs, and each pointer frame is measured once, oldest first, however many messages bring it. Nothing in the program has to change, and the new report in the coalesced case gets its own folder name like the others. I have not run any of this. The one assumption I would look at first, should a test fail, is that the log keeps all 330 inputs of the predicted case, which is probably far below any limit it has.

@@ -129,6 +129,41 @@
         return files;
     }
 
+    // The CSV's rows of this contact, in order, without their line ends.
+    static std::vector<std::string> RowsOf(const std::string& csv, uint32_t id,
+                                           const std::string& type = "touch") {
+        const std::string key = "," + std::to_string(id) + "," + type + ",";
+        std::vector<std::string> rows;
+        for (size_t start = 0; start < csv.size();) {
+            const size_t end = std::min(csv.find("\r\n", start), csv.size());
+            const std::string row = csv.substr(start, end - start);
+            if (row.find(key) != std::string::npos) {
+                rows.push_back(row);
+            }
+            start = end + 2;
+        }
+        return rows;
+    }
+    // Expects one row of the finger for each of the frames At(0) to At(count - 1), in order and
+    // kFrameUs apart, with the digitizer's own position raw(n) and the handed-on one ahead(n),
+    // both in screen pixels.
+    template <typename Raw, typename Ahead>
+    static void ExpectARowPerFrame(const std::string& csv, uint32_t id, int count, Raw raw,
+                                   Ahead ahead) {
+        const std::vector<std::string> rows = RowsOf(csv, id);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << "contact " << id;
+        const int64_t firstUs = std::stoll(rows.front());
+        const auto px = [](LONG v) { return std::to_string(v) + ".00,"; };
+        for (int n = 0; n < count; ++n) {
+            const POINT r = raw(n);
+            const POINT a = ahead(n);
+            const std::string start = std::to_string(firstUs + n * kFrameUs) + ",pointer," +
+                                      std::to_string(7000 + n) + "," + std::to_string(id) +
+                                      ",touch," + px(r.x) + px(r.y) + px(a.x) + px(a.y);
+            EXPECT_EQ(rows[n].substr(0, start.size()), start);
+        }
+    }
+
     static const ContactFigures* Contact(uint32_t id) {
         const TouchStatistics& statistics = DiagnosticsStatistics();
         for (const ContactFigures& c : statistics.Finished()) {
@@ -190,6 +225,9 @@
     }
     EXPECT_EQ(csv.rfind("time_us[POINTER_INFO.PerformanceCount],channel,frame,id,type,", 0), 0u)
         << csv.substr(0, 200);
+    // Each frame has one row, on its own time and not the tick's.
+    const auto at = [](int n) { return ToScreen(400 + n, 300); };
+    ExpectARowPerFrame(csv, 5, kFrames, at, at);
     const POINT p = ToScreen(401, 300);
     EXPECT_NE(csv.find("\r\n8000,pointer,7001,5,touch," + std::to_string(p.x) + ".00," +
                        std::to_string(p.y) + ".00," + std::to_string(p.x) + ".00," +
@@ -237,6 +275,12 @@
     }
     EXPECT_EQ(Contact(11)->reportTimes, 21);
     EXPECT_EQ(DiagnosticsStatistics().InputCount(), 42);
+    // The CSV too has each frame once for each finger, the coalesced ones in their place.
+    const auto [report, csv] = Report(L"coalesced");
+    const auto moving = [](int n) { return ToScreen(300, 300 + n); };
+    const auto resting = [](int) { return ToScreen(600, 300); };
+    ExpectARowPerFrame(csv, 11, 21, moving, moving);
+    ExpectARowPerFrame(csv, 12, 21, resting, resting);
 }
 
 // The system predicts the handed-on position ahead of the finger; the digitizer's own position
@@ -255,14 +299,11 @@
     ASSERT_TRUE(active[0].jitterMm);
     EXPECT_EQ(*active[0].jitterMm, 0);
     EXPECT_TRUE(Has(ReadoutTexts(), "jitter 0.00 mm"));
-    // The CSV keeps both.
+    // The CSV keeps both, in the row of each frame.
     const auto [report, csv] = Report(L"predicted");
-    const POINT raw = ToScreen(600, 400);
-    const POINT ahead = ToScreen(620, 400);
-    EXPECT_NE(csv.find(",21,touch," + std::to_string(raw.x) + ".00," + std::to_string(raw.y) +
-                       ".00," + std::to_string(ahead.x) + ".00," + std::to_string(ahead.y) +
-                       ".00,"),
-              std::string::npos);
+    const auto raw = [](int) { return ToScreen(600, 400); };
+    const auto ahead = [](int n) { return ToScreen(600 + (n % 2 ? 20 : -20), 400); };
+    ExpectARowPerFrame(csv, 21, 330, raw, ahead);
 }
 
 // A contact the system cancels (POINTER_FLAG_CANCELED) or whose capture the window loses ends
@@ -323,8 +364,26 @@
                   .find("; canceled by the system 1; "),
               std::string::npos)
         << report;
-    EXPECT_NE(csv.find(",32,touch,"), std::string::npos);
-    EXPECT_NE(csv.find("CANCELED|CAPTURECHANGED\r\n"), std::string::npos);
+    // The lost capture is one row of 32, right after its frames 7000 to 7005.
+    const std::string lost = "CANCELED|CAPTURECHANGED";
+    const std::vector<std::string> rows32 = RowsOf(csv, 32);
+    ASSERT_GT(rows32.size(), 6u);
+    for (size_t i = 0; i < rows32.size(); ++i) {
+        EXPECT_EQ(rows32[i].find(lost) != std::string::npos, i == 6) << rows32[i];
+    }
+    EXPECT_EQ(rows32[6].substr(rows32[6].size() - lost.size()), lost);
+    // 31 ends in frame 7005, canceled by the system; neither it nor 33 lost its capture.
+    const std::vector<std::string> rows31 = RowsOf(csv, 31);
+    ASSERT_EQ(rows31.size(), 6u);
+    EXPECT_NE(rows31[5].find(",7005,31,touch,"), std::string::npos) << rows31[5];
+    for (size_t i = 0; i < rows31.size(); ++i) {
+        EXPECT_EQ(rows31[i].find("CANCELED") != std::string::npos, i == 5) << rows31[i];
+    }
+    for (const uint32_t id : {31u, 33u}) {
+        for (const std::string& row : RowsOf(csv, id)) {
+            EXPECT_EQ(row.find("CAPTURECHANGED"), std::string::npos) << row;
+        }
+    }
 }
 
 // Where the pointer functions are missing (Windows 7), or before the first pointer message,
@@ -421,9 +480,24 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("\r\n  palm contacts 1\r\n"), std::string::npos);
-    EXPECT_NE(csv.find(",9,pen," + std::to_string(pen.x + 10) + ".00,"), std::string::npos);
-    EXPECT_NE(csv.find(",310,,90,-20,15,INRANGE|INCONTACT|UPDATE|BARREL\r\n"), std::string::npos)
-        << csv.substr(0, 600);
+    // The row of the pen's frame 100 holds its position and its pen values together.
+    const std::vector<std::string> penRows = RowsOf(csv, 9, "pen");
+    const auto row = std::find_if(penRows.begin(), penRows.end(), [](const std::string& r) {
+        return r.find(",100,9,pen,") != std::string::npos;
+    });
+    ASSERT_TRUE(row != penRows.end()) << csv.substr(0, 600);
+    EXPECT_NE(row->find(",9,pen," + std::to_string(pen.x + 10) + ".00," + std::to_string(pen.y) +
+                        ".00,"),
+              std::string::npos)
+        << *row;
+    const std::string values = ",310,,90,-20,15,INRANGE|INCONTACT|UPDATE|BARREL";
+    EXPECT_EQ(row->substr(row->size() - values.size()), values);
+    // No row calls the pen a finger, and the fingers' rows are complete without it.
+    EXPECT_TRUE(RowsOf(csv, 9).empty());
+    const auto first = [](int) { return ToScreen(300, 300); };
+    const auto second = [](int) { return ToScreen(500, 300); };
+    ExpectARowPerFrame(csv, 51, 30, first, first);
+    ExpectARowPerFrame(csv, 52, 30, second, second);
 }
 
 // With the pointer messages flowing the picture is WM_TOUCH's alone, pixel for pixel.
